The delivery failure tests inject a fault into one file step at a time, so nothing covers a delivery whose history copy and user file both fail. The user is then left with only the clipboard. Please add a case for this. It should check that each error is reported as its own, that the clipboard still gets the picture, and that nothing is left in the history or the save folder.

The existing fault injection picks one step and fails the n-th call in it, so the steps fail in turn and one of the two writes always has a chance to succeed. The comment on the existing case describes the same split: a failed history write costs neither the clipboard nor the user's file, and a failed user save costs neither the history entry nor the clipboard. Neither half says what happens when both writes fail. That is a realistic situation, for example when both folders are on the same full disk, and it is the one in which the clipboard holds the user's only copy.

The library's contract already settles the outcome. A delivery fails only when the capture cannot be encoded. A failed history copy or user save is reported in the Delivery, and neither stops the other. So I only need a way to make both steps fail, and a test that states the result. I use a different code for each step, ENOSPC for the history and EACCES for the save. With one shared code, a delivery that put the history's error in both fields would still pass.

I considered letting the counting helper take several steps, but its count and failedCall belong to a single step. The history copy and the user's file are written at once, so a shared counter or a shared failedCall would probably be touched from two threads. A separate helper that decides only from the call and its path keeps no state and avoids that question. It fails every call in the two steps. Since the first failure should already end each write, I expect the later calls not to matter. Record updates pass through, because a failed one is a different case.

Take a 64 by 48 capture delivered with copying and saving on. If only the first history call fails with ENOSPC, historyError is diskFull, saveError is empty and the user's file exists. With the new helper and the codes ENOSPC and EACCES, historyError is diskFull and saveError is writeNotPermitted. In that case historyURL is empty and the record has no savedFile.

The test should also pin down what remains around the delivery. The clipboard has exactly one pending picture, and it decodes. The thumbnail is still there for the card. The store lists no history, the save folder shows no visible file, lastItem() is empty, and historyDidChange is never sent, because no capture entered the history. I set the format to JPEG so that the user's file needs an encoding of its own, separate from the PNG on the clipboard. I leave the shutter sound out, because what it should do when neither file is written still has to be checked.

@@ -16,6 +16,24 @@
 
 class DeliveryFailureTest : public LibraryTest {
 protected:
+    // Every call of the store's file layer in the history step fails with the one code, every
+    // call in the save step with the other; record updates go through. Counts nothing and
+    // leaves failedCall alone, since both steps may ask at the same time.
+    void failHistoryAndSave(int historyCode, int saveCode)
+    {
+        layer->failure = [this, historyCode, saveCode](const QString& call, const QString& path) {
+            switch (stepOf({call, path})) {
+            case Step::history:
+                return posix(historyCode);
+            case Step::save:
+                return posix(saveCode);
+            case Step::record:
+                break;
+            }
+            return std::error_code();
+        };
+    }
+
     // The n-th call of the store's file layer in the step that makes, writes or moves anything
     // fails with the code; failedCall answers the call and its path, or nothing when there
     // were fewer calls. Calls are counted apart for each step: the history copy and the
@@ -49,6 +67,30 @@
 };
 
 } // namespace
+
+// The history write and the user save failing in one delivery: each error comes back as its
+// own, the clipboard still gets the picture, and neither folder shows anything of it.
+TEST_F(DeliveryFailureTest, HistoryAndSaveCanFailTogether)
+{
+    changeSettings([](ScreenshotSettings& s) { s.format = ImageFormat::jpeg; });
+    failHistoryAndSave(ENOSPC, EACCES);
+
+    const auto delivered = deliver(capture(picture(64, 48)), true, true);
+
+    const std::vector<QByteArray> copied = pasteboard.pendingBytes();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(ImageDecoder::decode(copied[0])) << "the only copy the user has";
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->historyError, CaptureError::diskFull());
+    EXPECT_EQ(delivered->saveError, CaptureError::writeNotPermitted());
+    EXPECT_TRUE(delivered->item.historyURL.isEmpty());
+    EXPECT_FALSE(delivered->item.record.savedFile);
+    EXPECT_TRUE(delivered->thumbnail) << "for the card";
+    EXPECT_TRUE(store.listHistory().isEmpty());
+    EXPECT_TRUE(visibleFiles(saveFolderPath()).isEmpty()) << text(visibleFiles(saveFolderPath()));
+    EXPECT_FALSE(library.lastItem()) << "not in the history";
+    EXPECT_EQ(changes.count(), 0);
+}
 
 // ENOSPC and EACCES at every file step of a delivery in turn. A failure of the history write
 // costs neither the clipboard nor the user's file, and comes back in the delivery; a failure
